The convergence section of the verification chapter draws its conclusions without looking at the results. It states that the errors are far above single-precision rounding and that every halving shows the order of the walk, even when observed orders fall outside their tolerance or the errors have come close to the rounding. The error range is also misstated when all errors exceed 1, and a study that gave few or no runs gets a short or empty table without explanation. Make these statements follow the results, naming the orders that miss the tolerance. The wording for a complete, passing study must stay the same.

The section mixes two kinds of text. The numbers come from the study, but the sentence that interprets them is fixed. `writeErrorRange` prints the largest and smallest relative error and then always adds that they are far above the rounding of single precision. `writeConvergenceSection` continues that sentence with the claim that every halving shows the order of the walk itself. The one condition in front of this text is the early return on a non-empty `v.convergence.failure`.

That return covers only a study that did not complete. A study can complete and still give an observed order outside its tolerance, because `failure` stays empty and each `Comparison` carries its own verdict in `withinTolerance()`. The chapter then claims success in exactly the situation where a reader needs to be told otherwise. For a verification document this is the worst kind of error, since the prose contradicts the comparisons it is meant to summarise.

Take an observed order of 1.2 for one halving, against the expected 2 with a tolerance of 0.05. The relative difference is 0.4, so `withinTolerance()` is false. Under the present lines the text still says that every halving shows the order of the walk. Under the new lines, if the study compares six orders and only this one misses, the text says that 1 of the 6 observed orders lies outside the tolerance, that the study does not confirm the expected order, and gives the quantity's name followed by 1.2 in parentheses.

The rounding claim needs a criterion of its own. The present text puts the rounding at about 1E-6 but compares nothing with it. I take that figure as a constant and call the errors far above it when the smallest is at least ten times as large, that is, at least 1E-5. The study is designed so that its errors run from about 2E-3 down to about 2E-5, so the normal case clears this limit by a factor of about two. A margin of a hundred would be a safer meaning of "far above", but it would reject the study as it is designed today.

The two conditions are independent, so there are four outcomes. With the orders within tolerance and the errors well clear of the rounding, the present conclusion stands. With the orders within tolerance but a smallest error of, say, 3E-6, the present text would still say "far above". The new text says that the smallest error is near or below the rounding, and that the rounding may already have a part in the observed orders. I choose "near or below" because the smallest error can also be under 1E-6, or even zero, and "close to" alone would then be wrong.

When an order misses its tolerance, the same criterion gives the reader a hint about the cause. If the errors are far above the rounding, the walk is the more likely cause; otherwise the rounding may be. I keep both sentences cautious on purpose. A rounding contribution of a tenth of the error can shift log2 of an error ratio by about 0.14, which is more than the 0.1 that a 5 % tolerance allows around 2. So even the factor of ten does not rule the rounding out, and the text must not say that it does.

I judge the orders with the comparisons in `v.convergence` and do not recompute a band from the rows. The verification check reads the same results, so the prose and the check cannot disagree about which orders pass. It also handles an order that is not a number correctly, because `withinTolerance()` is false for it. A second test written here against `kExpectedOrder` and `kOrderTolerance` could drift away from the first.

The range itself has a small fault. `smallest` starts from 1, so if each relative error is above 1, the printed minimum is 1 and not the smallest error. With errors of 3 and 2 the present lines report a range from 3 down to 1. Starting from infinity gives 3 down to 2. A study that bad also fails its orders in all likelihood, but the chapter should still quote its actual errors. For errors below 1 the result does not change.

The table has a related gap. `writeStudyTable` goes straight to building the table from `study.rows()`, so a study without rows gives a header with nothing under it, and one with two rows out of four looks like a finished, smaller study. I compare the row count with the number of entries in `kIncrements`. With no rows, a sentence says so and the table is omitted. With two of the four, a sentence ahead of the table says that it holds 2 of 4 runs. How many rows a stopped study leaves behind still has to be checked in `ConvergenceStudy::run`, but both sentences depend only on the count, so they hold either way.

For the structure, I separate finding the range from writing it, because the range is now needed twice: once for the sentence that quotes it and once for the conclusion after it. The quoted sentence still ends without a full stop, since the passing conclusion continues it with a comma and the others close it first. The conclusion then always ends with its own full stop, and the text about the tolerance starts as a new sentence with a leading space.

The passing text must come out exactly as it does now, because a stored copy of the chapter is probably compared or reviewed against the generated one. The pieces join into the same sentence: "far above the rounding of single precision", the bound "1E-6", which now comes from `ratioText`, the remark about finer runs in parentheses, and then "The tolerance of". The `ratioText` form is safe here, since it writes two significant digits with trailing zeros dropped, so 1e-6 becomes "1E-6".

A test should pin down that unchanged text for a complete study first. After that it should cover a result with one order outside the tolerance and another with several, because the verb changes between "lies" and "lie" and the names are joined with semicolons. A smallest error on either side of 1E-5 is worth a case each. So are a study with no rows and one with fewer rows than planned. The unsolved study is easy to build, because a `ConvergenceStudy` that has not been run has no rows.

@@ -2,6 +2,7 @@
  * Writes section 2 of the verification chapter: how the head load and head movement approach the
  * closed-form values as the increment count grows. It gives a table with one row per run, the
  * observed order per halving with its tolerance, and a least-squares order fitted over all runs.
+ * What the text concludes from the errors and orders depends on the results of the study.
  * The study and its comparisons come from the Verification passed in, and the exact head values
  * from closedFormHead on the study's pile.
  */
@@ -11,11 +12,18 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace quarlo::verification {
 
 namespace {
+
+// The relative error that single-precision rounding leaves in the head values, as section 1
+// bounds it, and how many times larger an error must be to count as far above it.
+constexpr double kRoundingError = 1e-6;
+constexpr double kRoundingMargin = 10;
 
 std::string orderText(const ConvergenceRow& row, double order)
 {
@@ -26,6 +34,15 @@
 
 void writeStudyTable(std::ostream& out, const ConvergenceStudy& study)
 {
+    // A study that stopped early has fewer rows than planned, and the text says so.
+    const std::size_t planned = std::size(ConvergenceStudy::kIncrements), solved = study.rows().size();
+    if (solved == 0) {
+        out << "No run of the study gave head values, so there is no table to show.\n\n";
+        return;
+    }
+    if (solved < planned)
+        out << "The study is incomplete: the table holds " << solved << " of its " << planned << " runs.\n\n";
+
     const std::string L = lengthUnit(study.pile().KUNITS), F = forceUnit(study.pile().KUNITS);
     MarkdownTable table({"Increments", "Increment length (" + L + ")", "Head load (" + F + ")", "Relative error",
                          "Observed order", "Head movement (" + L + ")", "Relative error", "Observed order"});
@@ -49,18 +66,58 @@
     return list;
 }
 
-void writeErrorRange(std::ostream& out, const ConvergenceStudy& study)
+// The largest and the smallest of the load and movement errors of all rows.
+struct ErrorRange {
+    double largest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+
+    bool farAboveRounding() const { return smallest >= kRoundingMargin * kRoundingError; }
+};
+
+ErrorRange errorRange(const ConvergenceStudy& study)
 {
-    // The range starts from 0 and 1, and each row's load and movement errors widen it.
-    double largest = 0, smallest = 1;
+    ErrorRange range;
     for (const ConvergenceRow& row : study.rows()) {
-        largest = std::max({largest, row.loadError, row.movementError});
-        smallest = std::min({smallest, row.loadError, row.movementError});
+        range.largest = std::max({range.largest, row.loadError, row.movementError});
+        range.smallest = std::min({range.smallest, row.loadError, row.movementError});
     }
-    // The sentence is left without its full stop, since writeConvergenceSection continues it.
-    out << "Over the study the relative errors run from " << ratioText(largest) << " down to "
-        << ratioText(smallest) << ", far above the rounding of single precision, which the results of "
-           "section 1 bound at about 1E-6";
+    return range;
+}
+
+void writeErrorRange(std::ostream& out, const ErrorRange& range)
+{
+    // The sentence is left without its full stop, since writeOrderVerdict continues it.
+    out << "Over the study the relative errors run from " << ratioText(range.largest) << " down to "
+        << ratioText(range.smallest)
+        << (range.farAboveRounding() ? ", far above" : ", the smallest of them near or below")
+        << " the rounding of single precision, which the results of section 1 bound at about "
+        << ratioText(kRoundingError);
+}
+
+// Ends the sentence of writeErrorRange with what the observed orders show, naming those outside
+// their tolerance.
+void writeOrderVerdict(std::ostream& out, const ErrorRange& range, const CaseResult& result)
+{
+    std::size_t outside = 0;
+    std::string list;
+    for (const Comparison& c : result.comparisons) {
+        if (!c.withinTolerance())
+            list += (outside++ == 0 ? "" : "; ") + c.quantity + " (" + numberText(c.computed, 3) + ")";
+    }
+    if (outside == 0) {
+        out << (range.farAboveRounding()
+                    ? ", so every halving shows the order of the walk itself (finer runs would bring the "
+                      "rounding into it)."
+                    : ". Every halving still shows an order within the tolerance, but the rounding may "
+                      "already have a part in it.");
+        return;
+    }
+    out << ". Of the " << result.comparisons.size() << " observed orders, " << outside
+        << (outside == 1 ? " lies" : " lie")
+        << " outside the tolerance, so the study does not confirm the expected order: " << list
+        << (range.farAboveRounding()
+                ? ". With errors this far above the rounding, the walk is the more likely cause."
+                : ". With errors this small, the rounding may be the cause.");
 }
 
 }  // namespace
@@ -98,11 +155,12 @@
     // tolerance and fitted orders are left out.
     if (!v.convergence.failure.empty())
         return;
-    writeErrorRange(out, study);
+    const ErrorRange range = errorRange(study);
+    writeErrorRange(out, range);
+    writeOrderVerdict(out, range, v.convergence);
     // The accepted band is the expected order times one minus and one plus the tolerance. With an
     // order of 2 and a tolerance of 0.1, the tolerance prints as 10 % and the band as 1.8 to 2.2.
-    out << ", so every halving shows the order of the walk itself (finer runs would bring the rounding "
-           "into it). The tolerance of "
+    out << " The tolerance of "
         << numberText(ConvergenceStudy::kOrderTolerance * 100, 3) << " % accepts orders from "
         << numberText(ConvergenceStudy::kExpectedOrder * (1 - ConvergenceStudy::kOrderTolerance), 3) << " to "
         << numberText(ConvergenceStudy::kExpectedOrder * (1 + ConvergenceStudy::kOrderTolerance), 3)
